In the About panel, each line of text that is too wide for the panel is shrunk on its own, while its neighbours keep their full size. Lines that read as one paragraph, such as the warranty text or the credits, can therefore appear at slightly different sizes, depending on the language and the panel width, and that looks like a mistake. Neighbouring lines designed at the same size should always be drawn at the same size, small enough for the widest of them to fit, and should stay vertically centred where they are now. A panel whose lines all fit must look exactly as it does today.

`Draw` walks the `kLines` table and hands each row to `DrawLine`, which builds a style 1.2 times the row's `nominalSize` and calls `ShrinkToFit` with the panel width minus 16 units on each side. `ShrinkToFit` sees only one string at a time. If that string is too wide, its size drops in proportion; if not, the size stays as it is. Nothing carries the result over to the neighbouring rows, so the table can give several rows one `nominalSize` and they may still end up on screen at different sizes.

A concrete case shows it. Take a 500-wide panel, which allows 468 units, and the purpose row at y 206 with `nominalSize` 14. Suppose its text measures 300 units at the full size of 16.8, and another row of the same 14 group measures 520. Today the wide row shrinks to 16.8 × 468 / 520, which is 15.12, while the purpose row stays at 16.8. Whether any current string is really that wide still has to be checked by measuring, but the texts exist in two languages and the layout has no protection against it.

The size therefore has to be decided per block of rows before any of them is drawn. I define a block as a run of neighbouring rows with the same `nominalSize`. The table already expresses this: the 14, 12.5 and 11 rows form three such runs, and each remaining row is a block of its own. I considered an explicit block number in `AboutLine`, but every row would then repeat what its size already says, and the two could drift apart. The comment above the table states the rule, because anyone adding a row now needs to know it.

`DrawLine` is a declared member with a documented contract: the text is `nominalSize` times 1.2 large, in a box `nominalSize` + 6 high, shrunk when wider than the panel allows. I leave that contract alone and choose the arguments in `Draw` instead. A new helper, `FittedNominalSize`, runs `ShrinkToFit` on a row's style and converts the outcome back to a nominal size. `Draw` takes the smallest of these over the block and passes it to `DrawLine` for every row in it.

Passing a smaller nominal size also makes the box shorter, and since the box hangs from its top, the text would creep upwards. To prevent that, `Draw` moves the row down by half the difference between the table's size and the shared size. In the example the shared nominal size is 12.6, so the purpose row starts at 206.7 and its box is 18.6 high, ending at 225.3. Its middle is 216, exactly the middle of today's box from 206 to 226. Both rows are now drawn at 15.12.

The case where everything fits has to stay exactly as it is, not just approximately. Dividing the drawn size by 1.2 to recover the nominal size could introduce a rounding error, so the helper multiplies `nominalSize` by the ratio of the size after fitting to the size before it. When `ShrinkToFit` changes nothing, that ratio is exactly 1, the shared size equals the table's value and the downward shift is zero. With no row too wide, the purpose row is still drawn at 16.8 in the box from 206 to 226.

The texts are now needed twice, once for measuring and once for drawing. `UIStr` reads the current language, which is an atomic that a plug-in construction on another thread may write. Looking a string up separately for each use could measure the Czech text and then draw the English one. I therefore collect the pointers into an array once per draw, with the same choice between the version text, `kCopyrightNotice` and `UIStr` as today. The version string outlives both loops, so its pointer stays valid.

Measuring and drawing also have to agree on the style and on the allowed width, otherwise the shared size would be computed for something other than what appears. I put those two formulas into `LineStyle` and `MaxLineWidth` and use them both for measuring with `FittedNominalSize` and in `DrawLine`. The title takes its style from `LineStyle` as well, with 25 as its nominal size, which gives the same 30 as before and keeps the 1.2 factor in one place. It is a single line with no neighbour to match, so nothing else about it changes.

The call to `ShrinkToFit` inside `DrawLine` remains. For a row that has already been fitted it should normally do nothing, although rounding could make the widest row measure a hair over the limit and shrink by an amount nobody can see. The price is one extra measurement per row and draw, which is acceptable for a panel of static text that is hidden most of the time. Rows are still drawn in table order, followed by the separators.

A test should draw the overlay in both languages into a panel narrow enough that at least one row of a block is too wide. It should check that all rows of that block have the same size within a small tolerance, that each of them fits the panel width minus 32, and that each row's vertical middle is where the table's y and `nominalSize` put it. A second check with a panel wide enough for every row should expect exactly 1.2 times the nominal size and unmoved boxes.

@@ -1,6 +1,8 @@
 #include "OrvelAbout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "EditorConstants.h"
@@ -24,7 +26,7 @@
 // text sits.
 struct AboutLine {
   float y;            // from the panel's top
-  float nominalSize;  // drawn 1.2 times as large
+  float nominalSize;  // drawn 1.2 times as large, or smaller together with its block
   IColor color;
   bool bold;
   int textId;  // an EUIText, or one of the two lines above
@@ -33,7 +35,8 @@
 constexpr IColor kHintColor{255, 120, 120, 120};
 constexpr IColor kSeparatorColor{255, 55, 45, 30};
 // Rows are listed top to bottom with rising y, and the separators at 276 and 372 fall in the gaps
-// between the groups.
+// between the groups. Neighbouring rows of the same nominalSize form a block, which is always
+// drawn at one size: the 14, the 12.5 and the 11 rows are such blocks, every other row is its own.
 constexpr std::array<AboutLine, 13> kLines = {{
     {174.0f, 18.0f, kColorText, true, kVersionLine},
     {206.0f, 14.0f, kColorTextDim, false, kTextAboutPurpose},
@@ -53,6 +56,28 @@
 constexpr float kLogoBox = 124.0f;
 constexpr float kTextMargin = 16.0f;  // on each side of the panel's lines
 
+// The panel width minus the margin on each side: for a 500-wide panel, 468 units.
+float MaxLineWidth(const IRECT& panel) { return panel.W() - 2.0f * kTextMargin; }
+
+IText LineStyle(float nominalSize, const IColor& color, bool bold) {
+  return IText(nominalSize * 1.2f, color, bold ? kFontBold : kFontRegular);
+}
+
+// One past the last row of the block that starts at row first.
+std::size_t BlockEnd(std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < kLines.size() && kLines[end].nominalSize == kLines[first].nominalSize) ++end;
+  return end;
+}
+
+// The nominal size at which text fits maxWidth; exactly the row's own when it fits already.
+float FittedNominalSize(IGraphics& g, const AboutLine& line, const char* text, float maxWidth) {
+  IText style = LineStyle(line.nominalSize, line.color, line.bold);
+  const float fullSize = style.mSize;
+  ShrinkToFit(g, style, text, maxWidth);
+  return line.nominalSize * (style.mSize / fullSize);
+}
+
 }  // namespace
 
 OrvelAbout::OrvelAbout(const IRECT& bounds, const IRECT& panel) : OrvelOverlay(bounds, panel) {}
@@ -66,15 +91,27 @@
   // The logo box is 124 units square, centred on the panel, 8 units below its top; the title box
   // starts at 138, just under the logo's bottom at 132.
   DrawLogoFitted(g, mLogo, IRECT(mid - kLogoBox / 2, T + 8.0f, mid + kLogoBox / 2, T + 8.0f + kLogoBox));
-  g.DrawText(IText(25.0f * 1.2f, kColorAccent, kFontBold), "ORVEL NORMALIZER", IRECT(L, T + 138.0f, R, T + 169.0f));
+  g.DrawText(LineStyle(25.0f, kColorAccent, true), "ORVEL NORMALIZER", IRECT(L, T + 138.0f, R, T + 169.0f));
 
   // Built on every draw so a language switch shows at once.
   const std::string version = std::string(gLang.load() == kLangEnglish ? "version " : "verze ") + kVersionText;
-  for (const AboutLine& line : kLines) {
-    const char* text = line.textId == kVersionLine     ? version.c_str()
-                       : line.textId == kCopyrightLine ? kCopyrightNotice
-                                                       : UIStr(line.textId);
-    DrawLine(g, line.y, line.nominalSize, line.color, line.bold, text);
+  // Looked up once per draw, so the texts measured are the texts drawn.
+  std::array<const char*, kLines.size()> texts{};
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const int id = kLines[i].textId;
+    texts[i] = id == kVersionLine ? version.c_str() : id == kCopyrightLine ? kCopyrightNotice : UIStr(id);
+  }
+  // Each block takes the size at which its widest line fits.
+  for (std::size_t first = 0, end = 0; first < kLines.size(); first = end) {
+    end = BlockEnd(first);
+    const float nominalSize = kLines[first].nominalSize;
+    float size = nominalSize;
+    for (std::size_t i = first; i < end; ++i)
+      size = std::min(size, FittedNominalSize(g, kLines[i], texts[i], MaxLineWidth(mPanel)));
+    // A smaller size has a lower box; half the difference keeps the line's middle in place.
+    const float shift = 0.5f * (nominalSize - size);
+    for (std::size_t i = first; i < end; ++i)
+      DrawLine(g, kLines[i].y + shift, size, kLines[i].color, kLines[i].bold, texts[i]);
   }
   // Each separator is one unit high and inset 40 units from both sides of the panel.
   for (float y : kSeparators) g.FillRect(kSeparatorColor, IRECT(L + 40.0f, T + y, R - 40.0f, T + y + 1.0f));
@@ -82,9 +119,8 @@
 
 void OrvelAbout::DrawLine(IGraphics& g, float y, float nominalSize, const IColor& color, bool bold,
                           const char* text) const {
-  IText style(nominalSize * 1.2f, color, bold ? kFontBold : kFontRegular);
-  // The allowed width is the panel width minus 16 on each side: for a 500-wide panel, 468 units.
-  ShrinkToFit(g, style, text, mPanel.W() - 2.0f * kTextMargin);
+  IText style = LineStyle(nominalSize, color, bold);
+  ShrinkToFit(g, style, text, MaxLineWidth(mPanel));
   // The box is nominalSize + 6 high: a 14 line is drawn at 16.8 in a 20-unit box.
   g.DrawText(style, text, IRECT(mPanel.L, mPanel.T + y, mPanel.R, mPanel.T + y + nominalSize + 6.0f));
 }
